Setting a window's opacity can leave it on the wrong side of its opacity mode. If the mode switches the window between opaque and its set opacity while set_window_opacity is at work, the value picked before the switch can stay on screen. The window should end on the side its mode holds, and a failed change should still not be remembered.

The code that shows an opacity also needs a rewrite: first and repeated changes are interleaved, and the registry and journal are cleared by hand in several spots. Its results and errors must stay as they are.

set_window_opacity works in three steps. It reads the opaque flag from followed_opacity under that registry's lock, it calls show_window_opacity with either 100 or the requested percent, and it then takes the followed_opacity lock again to store the percent. No lock is held from one step to the next, and the last step stores the percent without looking at the flag again. The value that was shown therefore depends on a flag that may already be out of date.

The flag has another writer. The opacity mode code sets a window opaque and back as the pointer or the focus moves, and it calls show_window_opacity itself, ignoring the answer. Probably that happens on another thread than a command or a program rule, because the backends report such news from their own event thread. A switch can therefore land between any two steps of set_window_opacity.

Take a window in pointer mode with the pointer elsewhere, and a request for 40 percent. The present code reads opaque as false and prepares to show 40. If the pointer now enters, the mode sets opaque to true and shows 100. Then set_window_opacity shows 40 and stores 40. The window is see-through under the pointer although followed_opacity says it is opaque, and the call answers success. Nothing in the call corrects that, so it lasts until something else shows the window again.

The reverse case is just as wrong. The flag is read as true, so 100 is chosen. The pointer leaves, the mode clears the flag and shows the earlier set opacity, and then set_window_opacity shows 100 and remembers 40. The window stays fully opaque with the pointer away, and the user sees no effect from the opacity that was just accepted.

The most direct cure would be to hold the followed_opacity lock while showing. I reject it, because the comment at the top of the file says that this lock is never held together with that of saved_layering, and WindowChanges states the same rule for all its registries. show_window_opacity takes the saved_layering lock, so nesting the two would break the rule and would make every mode switch wait for a window system call.

Instead I check after the fact. Once the opacity has been shown, the second visit to followed_opacity compares the current flag with the one the shown value was based on. If they agree, the percent is stored under that same lock and the call is done. If they differ, the new flag is adopted, nothing is stored, and the window is shown again. In the first example the second round shows 100 and then stores 40; in the reverse example it shows 40 and then stores 40.

This is enough to get the side right. The percent is stored only while the flag matches what this call showed last. A switch that comes later does its own showing after it has changed the flag, so it also comes after this call's last showing. The comparison looks at the flag and does not count switches. If the mode goes opaque and back within one round, the sides agree and the loop ends, although the mode may by then have shown the percent remembered earlier. Detecting that would need more state in FollowedOpacity, and I do not want to widen the structure for it.

The loop has no fixed limit. Each extra round needs another mode switch during one showing, so in practice it runs once and very rarely twice. Without a switch the sequence is the same as now: one read of the flag, one showing, one store. A window without an entry counts as not opaque in both places, so a first opacity on an ordinary window also needs just one round.

Failures need care. Today a failed show_window_opacity returns before the percent is stored, and I keep that property for every round, including a repeated one. If followed_opacity is broken, its locked() answers lock_unavailable. The present code then treats the window as not opaque, shows the percent and answers success without remembering anything. The loop has to end in that case as well, so a failed second visit finishes with Done rather than going round again.

The other half of the work is the body of show_window_opacity. It tests existed, or its negation, in four places, fills an OpacityReading only for a first change, and fills saved in one of two ways. To check what a repeated change does, I have to skip every other branch in my head. I move the whole part that obtains the saved original into record_layering, where the two cases are separate paths from top to bottom. It answers a small struct that holds the saved state and says whether this call added the record.

The order of the checks is part of the behaviour, because it decides which error the user reads. For a first change it is window_closed, then no_compositor, then layered_state_unreadable, then a journal failure. For a repeated change it is window_closed and then no_compositor. Both paths keep that order. The price is that the compositor check appears twice, which I prefer to a shared check that would tie the two paths together again. The journal note still comes before registry.emplace, so a note that fails leaves no registry entry behind.

Removing a record means erasing the registry entry and dropping the journal's opacity note. That pair is written out three times: after a refused change, after an unsupported one, and after a successful restore. If a later change touched only one half of a pair, the journal could offer an undo that the registry no longer knows, or the other way round. A single forget_layering keeps the two halves together. In the restore it erases by key instead of by iterator, which removes the same entry.

The decisions about when to forget do not move. A refused change forgets only a record that this very call added, because an older record still belongs to a change in force. An unsupported change forgets the record if this call added it or if the original opacity went back. The condition now reads record->added where it used to read !existed, and the two mean the same, since a record is added exactly when none was found.

A test for the race can stay on one thread. A fake backend can set the window's opaque flag in followed_opacity from inside its first set_opacity call, which is safe because only the saved_layering lock is held there. A request for 40 should then produce a second call with the alpha for 100 percent, and the stored percent should be 40. The mirror case clears the flag and expects 40 to be shown last. A third case lets the second showing fail and checks that the failure is returned and that the percent is not stored. The existing checks on errors and records should cover the rewritten recording part.

@@ -4,13 +4,62 @@
  * touched; an opacity restore puts the window back first and forgets the records afterwards. The
  * registry's lock is held throughout such a step, with the journal's own lock taken inside it. The
  * opacity a user asked for is kept apart in followed_opacity, whose lock is never held together
- * with that of saved_layering here.
+ * with that of saved_layering here; setting an opacity therefore checks, once it shows, that the
+ * window's mode has not switched meanwhile.
  */
 #include <algorithm>
 
 #include "engine/engine.hpp"
 
 namespace tarnly::engine {
+
+namespace {
+
+using LayeringMap = Registry<SavedLayering>::Map;
+
+// The original a change works from, and whether that same change recorded it.
+struct LayeringRecord {
+  SavedLayering saved;
+  bool added = false;
+};
+
+// Whether the window's mode shows it opaque now; false for a window without an entry.
+bool held_opaque(const Registry<FollowedOpacity>::Map& followed, WindowHandle window) {
+  const auto found = followed.find(window);
+  return found != followed.end() && found->second.opaque;
+}
+
+// The registry and the journal always forget an original together.
+void forget_layering(WindowChanges& state, LayeringMap& registry, WindowHandle window) {
+  registry.erase(window);
+  state.journal.drop(window, ChangeKind::opacity);
+}
+
+// Finds the window's saved original, or records it before a first change. The compositor is checked
+// before anything is recorded or changed; restoring needs none.
+Result<LayeringRecord> record_layering(WindowBackend& backend, WindowChanges& state, LayeringMap& registry,
+                                       WindowHandle window) {
+  if (const auto found = registry.find(window); found != registry.end()) {
+    if (!backend.is_window(window)) return failure(EngineError::window_closed);
+    if (!backend.abilities().opacity_visible) return failure(EngineError::no_compositor);
+    // The original is the one from before the first change: after 50 and then 30 percent, a
+    // restore still returns to the opacity the window had before the 50.
+    return LayeringRecord{found->second, false};
+  }
+  // A first change reads the window once: whether it exists, its opacity, its process.
+  const OpacityReading reading = backend.read_opacity(window);
+  if (!reading.exists) return failure(EngineError::window_closed);
+  if (!backend.abilities().opacity_visible) return failure(EngineError::no_compositor);
+  if (!reading.readable) return failure(EngineError::layered_state_unreadable);
+  const SavedLayering saved{reading.opacity};
+  // No change without its record.
+  if (auto noted = state.journal.note_layering(backend, window, saved, reading.process_id); !noted.ok())
+    return noted.failure();
+  registry.emplace(window, saved);
+  return LayeringRecord{saved, true};
+}
+
+}  // namespace
 
 // Maps 0 to 100 percent onto 0 to 255; adding 50 before the division rounds to the nearest step.
 // 50 gives (12750 + 50) / 100 = 128, and 100 gives 255. Larger input is clamped, so the result
@@ -25,19 +74,25 @@
                                 std::uint32_t percent) {
   percent = std::min<std::uint32_t>(percent, 100);
   // A window its mode shows opaque stays so; the new opacity shows once the mode lets it.
-  const Result<bool> opaque = state.followed_opacity.locked([&](auto& followed) -> Result<bool> {
-    const auto found = followed.find(window);
-    return found != followed.end() && found->second.opaque;
-  });
+  const Result<bool> held =
+      state.followed_opacity.locked([&](auto& followed) -> Result<bool> { return held_opaque(followed, window); });
+  bool opaque = held.ok() && *held;
   // With a mode holding the window opaque, asking for 40 shows 100 but still remembers 40 below. A
   // failure returns first, so an opacity that could not be shown is not remembered.
-  if (auto shown = show_window_opacity(backend, state, window, opaque.ok() && *opaque ? 100 : percent); !shown)
-    return shown;
-  (void)state.followed_opacity.locked([&](auto& followed) -> Result<Done> {
-    followed[window].percent = percent;
-    return Done{};
-  });
-  return Done{};
+  for (;;) {
+    if (auto shown = show_window_opacity(backend, state, window, opaque ? 100 : percent); !shown) return shown;
+    // The mode may have switched the window since `opaque` was read: what was shown is then out of
+    // date and is shown again for the new side.
+    const Result<bool> agreed = state.followed_opacity.locked([&](auto& followed) -> Result<bool> {
+      const bool assumed = opaque;
+      opaque = held_opaque(followed, window);
+      if (opaque != assumed) return false;
+      followed[window].percent = percent;
+      return true;
+    });
+    // A broken registry cannot remember the opacity, which shows all the same.
+    if (!agreed.ok() || *agreed) return Done{};
+  }
 }
 
 // Three outcomes of set_opacity() are told apart: done keeps the records, refused drops those made
@@ -46,50 +101,21 @@
                                  std::uint32_t percent) {
   const std::uint8_t alpha = percent_to_alpha(percent);
   return state.saved_layering.locked([&](auto& registry) -> Result<Done> {
-    const auto found = registry.find(window);
-    const bool existed = found != registry.end();
-    // A first change reads the window once: whether it exists, its opacity, its process.
-    OpacityReading reading;
-    if (!existed) {
-      reading = backend.read_opacity(window);
-      if (!reading.exists) return failure(EngineError::window_closed);
-    } else if (!backend.is_window(window)) {
-      return failure(EngineError::window_closed);
-    }
-    // Checked before anything is recorded or changed; restoring needs no compositor.
-    if (!backend.abilities().opacity_visible) return failure(EngineError::no_compositor);
-
-    SavedLayering saved;
-    if (existed) {
-      // The original is the one from before the first change: after 50 and then 30 percent, a
-      // restore still returns to the opacity the window had before the 50.
-      saved = found->second;
-    } else {
-      if (!reading.readable) return failure(EngineError::layered_state_unreadable);
-      saved.opacity_before = reading.opacity;
-      // No change without its record.
-      if (auto noted = state.journal.note_layering(backend, window, saved, reading.process_id); !noted.ok())
-        return noted;
-      registry.emplace(window, saved);
-    }
+    const Result<LayeringRecord> record = record_layering(backend, state, registry, window);
+    if (!record.ok()) return record.failure();
+    const SavedLayering& saved = record->saved;
 
     const OpacityChange change = backend.set_opacity(window, alpha, saved.opacity_before);
     if (change == OpacityChange::done) return Done{};
     if (change == OpacityChange::refused) {
       // An entry from an earlier change stays, because that change is still in force and needs its
       // original.
-      if (!existed) {
-        registry.erase(window);
-        state.journal.drop(window, ChangeKind::opacity);
-      }
+      if (record->added) forget_layering(state, registry, window);
       return failure(EngineError::style_change_refused);
     }
     const bool restored = restore_layering(backend, window, saved);
     // A failed restore of an older entry keeps it, so a later restore can try again.
-    if (!existed || restored) {
-      registry.erase(window);
-      state.journal.drop(window, ChangeKind::opacity);
-    }
+    if (record->added || restored) forget_layering(state, registry, window);
     return failure(EngineError::opacity_unsupported);
   });
 }
@@ -100,8 +126,7 @@
     if (found == registry.end()) return failure(EngineError::window_not_modified);
     // The entry is kept on failure, so the original is not lost and a restore can be tried again.
     if (!restore_layering(backend, window, found->second)) return failure(EngineError::restore_display_failed);
-    registry.erase(found);
-    state.journal.drop(window, ChangeKind::opacity);
+    forget_layering(state, registry, window);
     return Done{};
   });
   if (!restored) return restored;
